In the hub session of the test hub, the read path and the write path each carry a TLS branch and a plain TCP branch. Each branch has its own test for a socket that is merely not ready. The write branches also repeat the same progress bookkeeping, and the handshake spells out the TLS wait test once more. A correction to one copy can easily miss the others, so TLS and plain links could drift apart. State these rules once for both kinds of link. How sessions read, write and end must stay as it is today.

The question that matters after each socket call in HubSession is always the same: did bytes move, is the socket just not ready, or has the link ended? ReadAvailable answers it twice, once from SSL_get_error and once from errno. WriteQueued answers it twice more in its own words. Handshake has a fifth version, written as a negated pair of comparisons.

The copies agree today, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement. The WANT_READ and WANT_WRITE pair stands in three places, and the EAGAIN, EWOULDBLOCK and EINTR triple stands in two. In WriteQueued, both branches also end with the same two statements, which advance m_writeOffset and recompute m_writingLeft. If someone changes one of those pairs and overlooks the other, the unsent count becomes wrong for one kind of link only.

The two transports really differ in two respects: which function moves the bytes, and how a result that is not positive is interpreted. The first is a single conditional expression at each call. The second belongs in one file-local function, OutcomeOf, which takes the SSL pointer and the result and returns a LinkIo value: Moved, NotReady, Closed or Failed. A null pointer means plain TCP, which is the convention the m_ssl tests already follow.

I need four outcomes rather than a bool because the reader distinguishes more than the writer does. ReadAvailable sets m_peerEnd to End::PeerClosed for an orderly close and to End::PeerGone for anything worse, so the classification has to preserve that difference. WriteQueued only asks whether it may try again later, so it compares the outcome with LinkIo::NotReady and ignores the rest. I keep LinkIo separate from End because End describes why a whole session ended, and it has no value for a socket that is not ready.

I also consider a pair of functions that do the complete read and the complete write, with the byte count returned through a reference. They would hide the conditional expression, but each would need the descriptor, the SSL pointer, a buffer, a size and an output parameter. The calls themselves are one line each, so the gain is small. Classifying the result is the part that is actually duplicated, and that is the part I share. Private member functions would also work, but they would need declarations in the class, and nothing here requires that.

Handshake does not fit OutcomeOf completely. It needs the SSL_get_error value afterwards, because PollWith waits for POLLIN or POLLOUT depending on whether that value is SSL_ERROR_WANT_READ. It therefore keeps its variable e and shares only the smaller test, TlsWaits, which OutcomeOf uses as well. The condition `e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE` is exactly `!TlsWaits(e)`, so the handshake gives up in the same cases as before.

The order of evaluation needs care. SSL_get_error has to follow the TLS call directly, and errno has to be read before another call can overwrite it. In both callers OutcomeOf comes immediately after the transfer, and inside it the error queue is inspected only after SSL_get_error, as ReadAvailable does now. I state this requirement in the comment above the function, because a later reader could otherwise put a log call in between. On a failed TLS write the function may also peek at the last queued error, which the writer does not do today. ERR_peek_last_error leaves the queue as it is, so this has no effect.

Take a plain connection where recv returns -1 with errno set to EAGAIN. The present branch returns true from ReadAvailable and leaves m_peerEnd alone. With OutcomeOf the result is NotReady, and ReadAvailable again returns true without touching m_peerEnd. If recv returns 0 instead, the present code sets m_peerEnd to End::PeerClosed and returns false; the outcome is now Closed, which leads to the same value and the same return. A result of -1 with ECONNRESET gives End::PeerGone and false in both versions.

For the writer, suppose m_writing holds 100 bytes, m_writeOffset is 0 and the call accepts 60. Today either branch sets m_writeOffset to 60 and m_writingLeft to 40, and the loop continues. The single pair of statements gives the same 60 and 40 over both transports. If the next call then reports that the socket is not ready, WriteQueued returns true and the 40 bytes stay where they are. A hard error returns false in both versions.

One input is handled differently on paper. If send returned 0, the present plain branch would add 0 to the offset and go round the loop again, whereas the shared test `r <= 0` classifies it as Closed and returns false. The loop runs only while m_writeOffset is less than m_writing.size(), so the requested length is at least 1, and a stream socket does not answer a non-empty send with 0. I therefore accept one rule for both transports instead of keeping a special case for a result that does not occur.

The types need a short check too. SSL_read and SSL_write return int, while recv and send return ssize_t, so each conditional expression yields ssize_t and a negative result stays negative. Only OutcomeOf converts back to int, for SSL_get_error, and there the value came from a TLS call in the first place. The existing casts of n to uint64_t and size_t after the read remain correct, because only a positive n reaches them.

Callers should notice nothing. Tests already wait for QueuedBytes to fall to 0, wait for WaitClosed and drop links with a reset, so they probably exercise much of this code, though I still have to check which of them run over plain TCP. The behaviour worth pinning down is symmetrical: over TLS and over plain TCP alike, an orderly close by the peer should be treated as orderly, a reset should not be, and a peer that reads slowly should receive every byte while the unsent count returns to 0.

@@ -40,6 +40,35 @@
     if (poll(fds, 2, timeoutMs) <= 0) return 0;
     if (fds[1].revents) DrainFd(wakeFd);
     return fds[0].revents;
+}
+
+// What one read or write on a session's link came to.
+enum class LinkIo {
+    Moved,      // bytes went through
+    NotReady,   // the socket has, or takes, no more for now
+    Closed,     // the peer closed in order
+    Failed,     // a reset or an error
+};
+
+// Whether a TLS call with this SSL_get_error only waits for the socket.
+bool TlsWaits(int e) { return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE; }
+
+// Sorts the result of a read or write: over TLS, or on a plain socket when ssl is
+// null. Called right after it, while errno and OpenSSL's error queue are still its.
+LinkIo OutcomeOf(SSL* ssl, ssize_t result) {
+    if (result > 0) return LinkIo::Moved;
+    if (ssl) {
+        const int e = SSL_get_error(ssl, static_cast<int>(result));
+        if (TlsWaits(e)) return LinkIo::NotReady;
+        // Its close_notify, or its FIN without one.
+        const bool inOrder = e == SSL_ERROR_ZERO_RETURN ||
+                             (e == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_last_error()) ==
+                                                        SSL_R_UNEXPECTED_EOF_WHILE_READING);
+        return inOrder ? LinkIo::Closed : LinkIo::Failed;
+    }
+    if (result == 0) return LinkIo::Closed;
+    const bool waits = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return waits ? LinkIo::NotReady : LinkIo::Failed;
 }
 
 }  // namespace
@@ -126,7 +155,7 @@
         int r = SSL_accept(m_ssl);
         if (r == 1) break;
         int e = SSL_get_error(m_ssl, r);
-        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return false;
+        if (!TlsWaits(e)) return false;
         if (m_hub.m_stopping || m_dropRequested || Clock::now() > deadline) return false;
         PollWith(m_fd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, m_wakeFd, 100);
     }
@@ -148,27 +177,12 @@
     for (;;) {
         m_readDue = m_inbox.Full();
         if (m_readDue) return true;
-        int n;
-        if (m_ssl) {
-            n = SSL_read(m_ssl, buffer, sizeof buffer);
-            if (n <= 0) {
-                const int e = SSL_get_error(m_ssl, n);
-                if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return true;
-                // Its close_notify, or its FIN without one.
-                const bool inOrder = e == SSL_ERROR_ZERO_RETURN ||
-                                     (e == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_last_error()) ==
-                                                                SSL_R_UNEXPECTED_EOF_WHILE_READING);
-                m_peerEnd = inOrder ? End::PeerClosed : End::PeerGone;
-                return false;
-            }
-        } else {
-            ssize_t got = recv(m_fd, buffer, sizeof buffer, 0);
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
-            if (got <= 0) {
-                m_peerEnd = got == 0 ? End::PeerClosed : End::PeerGone;
-                return false;
-            }
-            n = static_cast<int>(got);
+        const ssize_t n = m_ssl ? SSL_read(m_ssl, buffer, sizeof buffer) : recv(m_fd, buffer, sizeof buffer, 0);
+        const LinkIo outcome = OutcomeOf(m_ssl, n);
+        if (outcome == LinkIo::NotReady) return true;
+        if (outcome != LinkIo::Moved) {
+            m_peerEnd = outcome == LinkIo::Closed ? End::PeerClosed : End::PeerGone;
+            return false;
         }
         m_bytesReceived += static_cast<uint64_t>(n);
         for (Bytes& raw : m_cutter.Feed(buffer, static_cast<size_t>(n))) m_inbox.Push(std::move(raw));
@@ -205,20 +219,10 @@
     while (m_writeOffset < m_writing.size()) {
         const size_t n = std::min(m_writing.size() - m_writeOffset, kWriteSlice);
         const uint8_t* from = m_writing.data() + m_writeOffset;
-        if (m_ssl) {
-            int r = SSL_write(m_ssl, from, static_cast<int>(n));
-            if (r <= 0) {
-                int e = SSL_get_error(m_ssl, r);
-                return e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ;
-            }
-            m_writeOffset += static_cast<size_t>(r);
-            m_writingLeft = m_writing.size() - m_writeOffset;
-        } else {
-            ssize_t r = send(m_fd, from, n, MSG_NOSIGNAL);
-            if (r < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-            m_writeOffset += static_cast<size_t>(r);
-            m_writingLeft = m_writing.size() - m_writeOffset;
-        }
+        const ssize_t r = m_ssl ? SSL_write(m_ssl, from, static_cast<int>(n)) : send(m_fd, from, n, MSG_NOSIGNAL);
+        if (r <= 0) return OutcomeOf(m_ssl, r) == LinkIo::NotReady;
+        m_writeOffset += static_cast<size_t>(r);
+        m_writingLeft = m_writing.size() - m_writeOffset;
     }
     m_writing.clear();
     m_writeOffset = 0;
